The encoder box test says in a comment that a configuration for the other TV family is refused, but its loop always puts the matching standard on the decoder first, so that refusal is never exercised there. A box that took PAL sizes while its decoder runs NTSC would go unnoticed. Please cover the mismatch in both directions, for the picture sizes and streams that the TV program uses. A refusal should leave the decoder's standard alone and should not stop the box from taking a matching configuration afterwards. The tests should also confirm that the decoder really holds the standard put on it.

The loop over the two families begins each round with PutTVFormat for that family's decoderFormat. The comment above the call gives the reason: a configuration for the other family is refused. That sentence is a rule about the box, but the code only obeys it. Because the standard is always changed to match before any size is tried, the loop never reaches a state in which the refusal could happen.

The rule matters because the decoder's standard and the encoder's configuration are set by separate calls. If the box took 720x576 at a PAL frame rate while the decoder delivers NTSC pictures, the caller would hear success and the encoder would be set up for pictures that do not arrive. SelectEncoderConfig is declared to return 1 when both video pins took the configuration, so a wrong 1 is exactly the failure to guard against.

Take the present lines with the decoder on AnalogVideo_PAL_B. The loop goes through 720x576, 352x576 and 352x288 and then moves on to AnalogVideo_NTSC_M. It never asks for 720x480 at frame rate 30000 while PAL_B is still in place. If the box lost its family check entirely, this loop would behave the same. With the new case, that same request is made under PAL_B and anything but a refusal fails the test.

The new case needs the same masks, decoder standards, frame rates and sizes as the existing loop. Today they sit in a struct and an array local to that test. I could copy them, but then a size changed in one table and not in the other would let the refusal case ask for something the box does not offer at all, and it would be refused for the wrong reason. So I move the table to namespace scope as kTvProgramFamilies, with its values unchanged, and let both tests read it.

Sharing the table also gives the refusals their meaning. A refusal proves something about the family only if the same configuration is accepted once the decoder runs that family. The new test therefore closes each round by selecting the running family's own three sizes and expecting 1. The NTSC sizes that are refused in the PAL round are thus accepted in the NTSC round. Only the PAL sizes come in the other order, accepted first and refused later, and that order proves the point equally well.

For the bit rate I use 1500000, which is already one of the values in the rates array. Varying the rate would multiply the calls without saying more about the family, so one value is enough. The stream does vary from 0 to 7, because each stream is an entry of its own in the profiles and a gap in the check could affect a single one. Two directions, three sizes and eight streams make 48 refusals. The acceptances at the end of a round use stream 0 only, since the existing test is the one meant to cover the full set of selections.

The refusals are written as EXPECT_NE against 1 rather than as equality with 0. The declaration of SelectEncoderConfig says only what 1 means. It is probably 0 on every failing path, but the test has no reason to fix a value that the interface does not promise. What a caller relies on is that a mismatched request does not report success.

A refusal could also come with a side effect: the box might switch the decoder to the requested family and still return a failure. To catch that, I read the standard after the refusals and compare it with the one put at the start of the round. GetTVFormat gives the current standard and treats the available ones as optional, so a small fixture helper, DecoderStandard, passes a null pointer for those and returns the current value. In the PAL round it has to return AnalogVideo_PAL_B after 24 refused NTSC requests.

The same helper sharpens the existing loop. So far only the S_OK of PutTVFormat is checked, and a box that answers S_OK without storing the standard would show up later as a pile of refused selections with no hint of the cause. Reading the standard back right after putting it stops the test at the real fault. I use ASSERT for both steps, because nothing after them means anything if the decoder runs the wrong family.

The selections themselves stay under EXPECT, with the mask, stream and size in the failure message, so that one wrong answer does not hide the others. The comment at the top of the file describes only configurations that are found and reach the pins, so it has to mention the refusal as well. No production code needs to change, as the box is already said to behave this way; the tests only start holding it to that.

@@ -1,6 +1,7 @@
 // The encoder box on a fresh default machine, opened by name as both
 // programs open it, with the profiles file the program ships: every encoder
-// configuration the TV program asks for is found and reaches the pins.
+// configuration the TV program asks for is found and reaches the pins, and one
+// for the TV family that the decoder does not run is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,19 @@
 namespace {
 
 
+// What the TV program asks the encoder for in each TV family, with a standard of that family for
+// the decoder.
+struct TvProgramFamily {
+    DWORD mask;
+    LONG decoderFormat;
+    int frameRate;
+    int sizes[3][2];
+};
+
+const TvProgramFamily kTvProgramFamilies[] = {
+    {kPal, AnalogVideo_PAL_B, 25025, {{720, 576}, {352, 576}, {352, 288}}},
+    {kNtsc, AnalogVideo_NTSC_M, 30000, {{720, 480}, {352, 480}, {352, 240}}}};
+
 // Opens the encoder box by name on a default machine and drives it through tuning, encoder
 // selection, input switching and EEPROM access. The fixture writes the hardware file and refreshes
 // from it, then installs the profiles and starts the graph; each test opens its own box through
@@ -48,6 +62,14 @@
     {
         return dynamic_cast<CGo7007Device*>(
             m_graph.AddByName(&CLSID_VideoInputDeviceCategory, "Tavrin A/V Capture", "Capture", 0, 0));
+    }
+
+    // The standard the box's decoder runs now.
+    static LONG DecoderStandard(CGo7007Device* box)
+    {
+        LONG current = 0;
+        EXPECT_EQ(S_OK, box->GetTVFormat(&current, nullptr));
+        return current;
     }
 
     testing_support::VirtualClock m_clock;
@@ -85,18 +107,11 @@
     CGo7007Device* box = OpenBox();
     ASSERT_NE(nullptr, box);
     const int rates[] = {6000000, 4000000, 2000000, 1500000, 1120000, 1000000, 750000, 500000};
-    struct Family {
-        DWORD mask;
-        LONG decoderFormat;
-        int frameRate;
-        int sizes[3][2];
-    };
-    const Family families[] = {{kPal, AnalogVideo_PAL_B, 25025, {{720, 576}, {352, 576}, {352, 288}}},
-                               {kNtsc, AnalogVideo_NTSC_M, 30000, {{720, 480}, {352, 480}, {352, 240}}}};
-    for (const Family& family : families) {
+    for (const TvProgramFamily& family : kTvProgramFamilies) {
         // The decoder has to run the family first, since a configuration for the other family is
         // refused.
         ASSERT_EQ(S_OK, box->PutTVFormat(family.decoderFormat));
+        ASSERT_EQ(family.decoderFormat, DecoderStandard(box));
         for (const auto& size : family.sizes) {
             DWORD minimum = 0;
             DWORD maximum = 0;
@@ -120,6 +135,35 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TavrinBoxTest, AConfigurationForTheFamilyTheDecoderDoesNotRunIsRefused)
+{
+    CGo7007Device* box = OpenBox();
+    ASSERT_NE(nullptr, box);
+    const int rate = 1500000;
+    for (const TvProgramFamily& running : kTvProgramFamilies) {
+        ASSERT_EQ(S_OK, box->PutTVFormat(running.decoderFormat));
+        ASSERT_EQ(running.decoderFormat, DecoderStandard(box));
+        for (const TvProgramFamily& other : kTvProgramFamilies) {
+            if (other.mask == running.mask) continue;
+            for (const auto& size : other.sizes) {
+                for (int stream = 0; stream <= 7; ++stream) {
+                    EXPECT_NE(1, box->SelectEncoderConfig(other.mask, stream, other.frameRate, size[0], size[1],
+                                                          rate, 0, 0, 0, 4))
+                        << std::hex << other.mask << std::dec << " stream " << stream << " " << size[0] << "x"
+                        << size[1];
+                }
+            }
+        }
+        EXPECT_EQ(running.decoderFormat, DecoderStandard(box)) << "a refusal changed the decoder's standard";
+        // The refusals must not keep the box from a configuration that fits the decoder.
+        for (const auto& size : running.sizes) {
+            EXPECT_EQ(1, box->SelectEncoderConfig(running.mask, 0, running.frameRate, size[0], size[1], rate, 0, 0,
+                                                  0, 4))
+                << std::hex << running.mask << std::dec << " " << size[0] << "x" << size[1];
+        }
+    }
+}
 
 TEST_F(TavrinBoxTest, TheCrossbarSwitchesTheBoxBetweenItsInputs)
 {
